DestroyWindowHandle goes wrong when a destroy hook itself ends the window it is being told about. The hooks start over inside the nested call, without end if the hook always makes that call. If the nested call does finish, later hooks are called again for a handle that is no longer a window. A hook that an earlier hook has just removed is also still called. During one destruction, each hook that is still registered when its turn comes should run once, while the window exists. Code that keeps per-window state relies on this.

DestroyWindowHandle checks that the handle names a window, copies `state.destroyHooks` and calls each hook in the copy. Then it clears focus, capture, timers and queued messages, and looks the record up again. The second lookup, with its remark that a hook ended the window, shows that a nested DestroyWindowHandle call from a hook is expected. The lookup only protects the cleanup, though. It does nothing for the hooks, and the comment above the loop, that each hook runs while the window still exists, is not true in that case.

The cause is that nothing records that a destruction is already under way. While the hooks run, the window is still in the map, so a nested call passes the first check, takes its own copy of the hooks and starts from the first one again. Take two hooks, H1 and H2, where H1 calls DestroyWindowHandle on its window the first time it is called. Today the order is H1, then in the nested call H1 and H2, then the record is erased, and back in the outer loop H2 runs again. That is two calls each, and for the last one IsWindow answers false. If H1 makes the call every time, the recursion has no end and the stack overflows.

The copy has a second effect. It makes it safe to change the hook list during the loop, but it also keeps a hook alive after its removal. If H1 removes H2, the copy still holds H2 and the loop calls it. Whoever removes a hook probably does so because the state it captured is about to go, so a call after removal can touch something that no longer exists.

I put an `ending` flag on WindowRecord. DestroyWindowHandle returns at once when the flag is set, and otherwise sets it before the first hook runs. With the same H1 and H2, the nested call returns immediately, H2 runs once on a living window, and the outer call then finishes the cleanup. The unconditional H1 behaves the same way. The flag also covers a cycle through another window: if a hook for A ends B and a hook for B ends A, the inner call on A returns, B finishes, and then A does.

The obvious alternative is to test Find(window) before each hook and stop once the window is gone. That would prevent calls on a dead handle, but H1 would still run twice and the unconditional nested call would still recurse forever. Erasing the record before the hooks run would stop the recursion, but hooks are promised a window that still exists, and they may ask for its parent or its owner. The flag keeps that promise.

For removed hooks I keep the copy, because walking the live vector while hooks change it would invalidate the iteration. Before each call, RunDestroyHooks asks HasDestroyHook whether the id is still in `state.destroyHooks`. A hook added during the run is not in the copy, so it is first called for the next destruction, as today. The extra search is linear, but the hook list is probably short; the controls code registers a single hook, for example.

Exceptions need care. Today a hook that throws leaves the window in place, and a later call can end it. A flag left set would make such a window impossible to destroy, so I clear it in a catch block and rethrow. The later call then runs the hooks from the start, as it does now. On the normal path the second lookup is no longer needed: nested calls return before they reach the erase, so the record pointer taken at the top stays valid.

One difference is noticeable to callers. After a nested call from a hook returns, the window still exists until the outer call completes. Tests should pin down that a self-ending hook and a later hook each run once with IsWindow true, that the window is gone afterwards, that a hook removed by an earlier one is not called, and that a window survives a throwing hook and can be destroyed once that hook is removed.

@@ -5,8 +5,8 @@
  * a deque until PeekMessage takes them, and DispatchMessage passes each one to SendMessage, which
  * calls the window procedure directly. Attach and Detach keep parent links and children lists in
  * step. UpdateShown pushes the "visible with all ancestors" state down the tree and reports it to
- * painting. Destroying a window runs the destroy hooks and drops its focus, capture, timers and
- * queued messages.
+ * painting. Destroying a window runs each destroy hook once, even when a hook asks for the same
+ * window to be destroyed, and drops its focus, capture, timers and queued messages.
  */
 #include <wcl/Messages.h>
 
@@ -33,6 +33,9 @@
     bool visible = false;
     // Visible, and so is every window it lies in (IsWindowVisible).
     bool shown = false;
+    // Set while the destroy hooks run for the window, so that a hook that ends it again does not
+    // start them over.
+    bool ending = false;
     // The outer size. The client size is this minus insets, clamped at zero.
     TSize size;
     TRect insets;
@@ -108,6 +111,20 @@
         if (WindowRecord* c = Find(child); c && c->visible) UpdateShown(child);
 }
 
+bool HasDestroyHook(int id) {
+    const auto& hooks = State().destroyHooks;
+    return std::any_of(hooks.begin(), hooks.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Tells the destroy hooks that window ends. They run from a copy, so a hook may add or remove
+// hooks: an added one is first called for the next destruction, a removed one is not called any
+// more.
+void RunDestroyHooks(HWND window) {
+    const auto hooks = State().destroyHooks;
+    for (const auto& [id, hook] : hooks)
+        if (HasDestroyHook(id)) hook(window);
+}
+
 // Used so that a timer never has more than one WM_TIMER waiting in the queue.
 bool TimerPending(HWND window, std::uintptr_t id) {
     for (const TMsg& m : State().queue)
@@ -139,17 +156,23 @@
 
 void DestroyWindowHandle(HWND window) {
     auto& state = State();
-    if (!Find(window)) return;
-    // The hooks run from a copy, so a hook may add or remove hooks. Each hook runs while the
-    // window still exists.
-    auto hooks = state.destroyHooks;
-    for (auto& [id, hook] : hooks) hook(window);
+    WindowRecord* r = Find(window);
+    // A call made by a hook for the same window leaves the work to the call that runs the hooks.
+    if (!r || r->ending) return;
+    // Each hook runs while the window still exists: no nested call erases the record while the
+    // flag is set, so r stays valid as well.
+    r->ending = true;
+    try {
+        RunDestroyHooks(window);
+    } catch (...) {
+        // The window has not ended, and a later call must be able to end it.
+        r->ending = false;
+        throw;
+    }
     if (state.focus == window) state.focus = nullptr;
     if (state.capture == window) state.capture = nullptr;
     std::erase_if(state.timers, [&](const TimerRecord& t) { return t.window == window; });
     std::erase_if(state.queue, [&](const TMsg& m) { return m.Wnd == window; });
-    WindowRecord* r = Find(window);
-    if (!r) return;  // a hook ended it
     Detach(window, r->parent);
     // The children are moved out before the record is erased, since erasing destroys r.
     const std::vector<HWND> children = std::move(r->children);
